When something draws from or reseeds Python's shared random generator while a `GeneratorLease` holds its state, the lease's write-back silently overwrites that change. A user whose own code uses `random` during a run then has draws that repeat, or a seed that does not stick, with no hint why.

The user should get a `RuntimeWarning` when this happens, whether the lease ends through `commit` or by an error. The generator must still end in the lease's state, and an error already on its way out must stay the one reported. If warnings are configured as errors, `commit` should raise the warning after restoring the state.

The lease takes the generator's state with the C base's `getstate`, runs the spins natively, and puts the advanced state back with `setstate`. Meanwhile the Python object is a normal, usable generator that still holds the old state. The comment at the top admits the consequence: draws made from it in between are overwritten. `write_back` never looks at what it replaces, so nobody learns that it happened.

The loss is easy to misread. Suppose the generator is freshly seeded, so its position is 624, and some Python code calls `random.random()` once during the lease. That call twists the words and leaves the object at position 2. Under the present lines `commit` stores the lease's state over it and returns normally. The value handed out came from the same outputs that the spins consume, so the two are not independent, and nothing says so. A call to `random.seed(5)` in the same window is worse for the user, because the seed simply has no effect.

How other code gets to run in that window depends on the caller. `strategy/analysis.cpp` keeps the lease in `lease_` and calls `commit` on it, so the lease lives across some span of work. Probably a user callback or another thread can run Python during that span, but the lease should not depend on knowing which.

I do not want to change which state wins. The lease promises that the generator ends as if `randint(0, 36)` had been called for each draw, and merging two diverged streams has no sensible meaning. Refusing to write back would break that promise, and raising an error unconditionally would throw away a run that is otherwise complete. A `RuntimeWarning` fits: the result stands, the user is told, and anyone who wants strictness can turn it into an error through the standard filters.

Detection needs no new member. `load` fills `state_`, and `state_` stays as it was until `write_back` calls `spins.store(state_)`, since the native stream advances inside `spins`. Just before the write-back, `state_` is therefore still the state taken on construction, and reading the object again and comparing is enough. This makes the order important: after `spins.store` the reference is gone. I state that in `write_back`, because it is not obvious from the code.

The comparison has to cover both the words and the position. If the object is at position 10 and someone calls `getrandbits(6)`, it moves to position 11 while all 624 words stay the same. Comparing the words alone would miss that draw and most other short ones. With the position included, 11 against 10 counts as moved and `commit` warns. If nothing touched the object, both parts are equal and there is no warning. The same holds when code changes the state and then restores it exactly, which is right because nothing is lost then.

Reading the state is now needed in two places, so I move the `getstate` call and its shape check out of `load` into a helper that fills a given `Mersenne`. The error text for an unexpected shape stays the same. The second read goes through `base_class` too, so it sees the same raw C state as the first one.

The simplest place for the check would be inside `write_back`, since both exits pass through it. I decide against that because the comparison can itself fail, for example when memory runs out while the tuple is built, and a failure there would skip the write. In `commit` I compare before setting `committed_`. If the comparison throws, the flag is still false, and the destructor makes its own attempt to put the state back. The flag still precedes the write, so a failing `setstate` is reported once and not retried.

The warning comes last in `commit`. Under a filter that turns warnings into errors, `PyErr_WarnEx` returns a negative status, `py::check` throws, and the caller gets the `RuntimeWarning` as an exception. By then `setstate` has run and `committed_` is true, so the generator is already in the lease's state and the destructor has nothing left to do. Warning first would make the filter setting decide when the state is restored.

The destructor handles the error exit, and the loss is just as real there. It uses three separate `attempt` steps: compare, write back, and warn if the comparison found a change. Because `attempt` drops the failure of its own step, a failed comparison cannot stop the write-back, and a warning raised as an error cannot replace the exception held in `PendingError`. With an error filter in force the warning is therefore lost on this path, which is acceptable because the original error is the one to report.

The extra cost is one `getstate` and one comparison of 625 numbers per lease, not per spin. A stack level of 1 attributes the warning to the innermost Python frame, normally the code that called into the library. A change landing between the comparison and `setstate` would go unnoticed, but only C calls lie between them, so the interpreter has little chance to switch threads there.

A test should draw from `random` while a lease is open and expect one `RuntimeWarning`, with `random.getstate()` afterwards equal to that of a reference generator that made only the spins. A single `getrandbits(6)` away from a block boundary pins the position comparison, and a run without outside use must give no warning. With `simplefilter("error")`, `commit` should raise and the state should still be the lease's. Finally, a run that ends with an exception after an outside draw should report that exception and leave the generator written back.

@@ -2,7 +2,9 @@
  * Checks that the random module's randint still runs on an unmodified generator, and lends that
  * generator's state to a native stream of spins. The lease copies the state out on construction
  * and puts it back in commit or, failing that, in its destructor. In between, the Python object
- * keeps its old state, so draws made from it meanwhile are overwritten by the write-back.
+ * keeps its old state, so draws made from it meanwhile, or a new seed, are overwritten by the
+ * write-back. The object is therefore compared with the state taken from it just before it is
+ * overwritten, and a RuntimeWarning tells the user when such a change is lost.
  */
 #include "strategy/shared_random.hpp"
 
@@ -32,6 +34,31 @@
     PyObject* base = sys_module("_random");
     if (!base) py::raise(PyExc_RuntimeError, "the _random module is not loaded", where);
     return py::getattr(base, "Random", where);
+}
+
+// The state the Python object holds now.
+void read_state(PyObject* instance, Mersenne& state, py::loc where) {
+    py::Ref tuple = py::call_method(base_class(where).get(), "getstate", {instance}, where);
+    if (!py::read_generator_state(tuple.get(), state, where))
+        py::raise(PyExc_RuntimeError, "unexpected shape of the generator's state", where);
+}
+
+// Whether the Python object was drawn from or reseeded since `taken` was read from it.
+bool moved_since(PyObject* instance, const Mersenne& taken, py::loc where) {
+    Mersenne now;
+    read_state(instance, now, where);
+    // A few draws within one block move the position alone; the words change with the next twist
+    // or a new seed.
+    return now.position != taken.position || now.words != taken.words;
+}
+
+// Throws when the user's warning filters turn the warning into an error.
+void warn_overwritten(py::loc where) {
+    py::check(PyErr_WarnEx(PyExc_RuntimeWarning,
+                           "the random module's generator was drawn from or reseeded while its state was "
+                           "in use for spins; that change is overwritten",
+                           1),
+              where);
 }
 
 }  // namespace
@@ -85,30 +112,39 @@
 }
 
 void GeneratorLease::load(py::loc where) {
-    py::Ref state = py::call_method(base_class(where).get(), "getstate", {instance_.get()}, where);
-    if (!py::read_generator_state(state.get(), state_, where))
-        py::raise(PyExc_RuntimeError, "unexpected shape of the generator's state", where);
+    // state_ keeps what is read here until write_back, as the reference for moved_since.
+    read_state(instance_.get(), state_, where);
     spins.load(state_);
 }
 
 void GeneratorLease::write_back(py::loc where) {
+    // This replaces the state taken on construction, so moved_since has to be asked before.
     spins.store(state_);
     py::Ref state = py::generator_state_tuple(state_, where);
     py::call_method(base_class(where).get(), "setstate", {instance_.get(), state.get()}, where);
 }
 
-// The flag is set before the write, so when setstate fails the caller gets that error and the
-// destructor does not try again.
+// The comparison comes before the flag, so when it fails the destructor still writes the state
+// back. The flag is set before the write, so when setstate fails the caller gets that error and the
+// destructor does not try again. The warning comes last: should it be raised as an error, the
+// generator already has its new state.
 void GeneratorLease::commit(py::loc where) {
+    const bool moved = moved_since(instance_.get(), state_, where);
     committed_ = true;
     write_back(where);
+    if (moved) warn_overwritten(where);
 }
 
 GeneratorLease::~GeneratorLease() {
     if (committed_) return;
-    // Leaving by an error: write the state back and keep the original error.
+    // Leaving by an error: write the state back and keep the original error. Each step is an
+    // attempt of its own, so a failed comparison does not prevent the write, and a warning raised
+    // as an error is dropped in favour of the original one.
     py::PendingError pending;
+    bool moved = false;
+    pending.attempt([&] { moved = moved_since(instance_.get(), state_, py::loc::current()); });
     pending.attempt([&] { write_back(py::loc::current()); });
+    if (moved) pending.attempt([&] { warn_overwritten(py::loc::current()); });
 }
 
 }  // namespace zellmar
